The video encoder and audio codec answers in this file depend on fixed item numbers, although the choice tables already describe what each entry is. If someone reorders cbVideoEncoder or cbAudioCodec together with its table, or inserts an entry, this code silently answers for the wrong encoder or codec. We want to be able to rearrange those two lists and their tables without touching this file, and still get the right audio codec name and the right cv… and ca… answers. Results for the lists as they stand today must stay the same, including for an index outside the list.

The code mixes two ways of reading a selection. GetVideoCodecStr, IsVideoConvert and IsAudioConvert pass the selected index to VideoEncoderChoice or AudioCodecChoice and use the table entry they get back. The cv… and ca… predicates and the switch in GetAudioCodecStr compare the raw index with literals from 0 to 6. The comment at the top admits that reordering a list or its table means changing these cases and predicates too.

That is a trap, because nothing fails when the second step is forgotten. The literals still compile, GetVideoCodecStr follows the new table, and cvXvid goes on testing for 4. The two halves then disagree about which encoder is selected. EncoderChoices.h says its tables exist so that no file spells the lists out by index, so the need is to make this file keep to that.

A concrete case shows the damage. Suppose libx265 and libxvid swap places, so that index 4 becomes libx265, and the audio codec is left on automatic. With the present lines GetVideoCodecStr returns "libx265", but cvXvid is true because the index is 4, and GetAudioCodecStr therefore returns "libmp3lame". With the entry's own name as the test, cvXvid is false, cvH265_x265 is true, and the automatic choice with an empty encoder set is "libfdk_aac".

For today's order the same index gives the same result both ways. Index 4 is the libxvid entry, so cvXvid is true and the automatic audio choice is "libmp3lame" under either test. The change is therefore only noticeable once somebody rearranges the tables, which is what I want.

I make videoEncoder and audioCodec return the selected table entry instead of the index. All their users are in this file, since both live in the anonymous namespace, so the changed return type cannot reach anyone else. GetVideoCodecStr and the two convert functions become slightly shorter, because they no longer do the lookup themselves.

The five predicates for real encoders need a key that identifies one entry. Kind is not enough, because Encode covers all five of them. FFmpegName is the natural key: the values "libx264", "libx265", "h264_nvenc", "hevc_nvenc" and "libxvid" are documented as what GetVideoCodecStr returns, so they are already fixed by the program's contract. The Group word would probably work too, but it names settings groups, which is a different concern. I compare through QStringView, so that the contents are compared and not the char16_t pointers.

For copy and no video, Kind says directly what the predicates ask, so cvCopy tests TVideoEncoderKind::Copy and cvDontCopy tests TVideoEncoderKind::None. The audio side is simpler still, because TAudioCodecKind has one value for each present entry: Auto, Aac, Mp3, Copy and None. The caCopy and caDontCopy predicates and the switch can all use it. The contents of the tables are defined elsewhere, so it still has to be checked that audio entries 3 and 4 carry Copy and None in that order, but the order of the enumerators and the documented indexes make that very probable.

An alternative is to keep the literals, give them names in a local enum and assert the table sizes at compile time. That would catch an inserted entry, but not two entries that trade places, because the count stays 7 or 5. It would also keep a second copy of the order in this file, and that second copy is the actual cause of the problem.

The out-of-range case needs care, because the entry pointer is then null. A predicate that compares -1 with a literal is false today, so the helper functions check the pointer and return false as well. GetAudioCodecStr returns "libfdk_aac" for an unknown index through its default label, and I keep that with an explicit check before the switch. GetVideoCodecStr still falls back to entry 0, whatever that entry is, so whoever reorders the video list should keep a sensible encoder in first place.

I leave out the default label in the switch over TAudioCodecKind and put the fallback return after it. The result for an unhandled kind is still "libfdk_aac", but a compiler that warns about missing enumerators can now point at this function when a kind is added. An integer switch could never offer that. The rules inside the cases do not change: automatic still consults the encoder set, and an explicit AAC choice still does not.

Two index tests remain. cbAacEncoder is compared with 1 inside the AAC case, and the output format is also chosen by index. EncoderChoices.h has no table for either list, so there is nothing to follow, and inventing one here would be a separate matter. The top comment has to say this plainly, because its present warning becomes false for the encoder and codec lists but stays true for these two. The remark about index 4 in the last audio case also has to speak of the kind.

The existing tests already walk the indexes and check the codec names, the convert answers and the ca… predicates, so they pin the requirement that today's results stay the same. What is worth pinning in addition is agreement within the file: for every video index, exactly one cv… predicate should be true, and it should match the name that GetVideoCodecStr returns. An index of -1 may be hard to reach through the setters, since they refuse indexes outside a plain list, but an unknown control name reads as -1, so the null check is still justified.

@@ -1,7 +1,9 @@
 /*
  * Translates the drop-down indexes kept in the settings state into FFmpeg encoder names, a file
- * extension and yes/no answers. The index numbers are written out here, so reordering a drop-down
- * list or its choice table means changing the matching cases and predicates as well.
+ * extension and yes/no answers. Video encoders and audio codecs are recognised by what their choice
+ * table entry says (FFmpeg name, kind), so reordering one of these lists together with its table
+ * needs no change here. cbAacEncoder and cbOutputFormat have no such table: their index numbers are
+ * written out here and have to follow the drop-down lists.
  */
 #include "base/state/CodecSelection.h"
 
@@ -9,26 +11,48 @@
 #include "base/state/EncoderChoices.h"
 #include "base/state/SettingsState.h"
 
+#include <QStringView>
+
 namespace {
-int videoEncoder(const TSettingsState& s) {
-    return s.itemIndex(ControlNames::cbVideoEncoder);
+// The table entries of the selected items; null for an index outside the list.
+const TVideoEncoderChoice* videoEncoder(const TSettingsState& s) {
+    return VideoEncoderChoice(s.itemIndex(ControlNames::cbVideoEncoder));
 }
-int audioCodec(const TSettingsState& s) {
-    return s.itemIndex(ControlNames::cbAudioCodec);
+const TAudioCodecChoice* audioCodec(const TSettingsState& s) {
+    return AudioCodecChoice(s.itemIndex(ControlNames::cbAudioCodec));
+}
+
+// Tests of the selected entry; an index outside the list matches nothing.
+bool isVideoEncoder(const TSettingsState& s, QStringView ffmpegName) {
+    const TVideoEncoderChoice* choice = videoEncoder(s);
+    return choice && QStringView(choice->FFmpegName) == ffmpegName;
+}
+bool isVideoKind(const TSettingsState& s, TVideoEncoderKind kind) {
+    const TVideoEncoderChoice* choice = videoEncoder(s);
+    return choice && choice->Kind == kind;
+}
+bool isAudioKind(const TSettingsState& s, TAudioCodecKind kind) {
+    const TAudioCodecChoice* choice = audioCodec(s);
+    return choice && choice->Kind == kind;
 }
 } // namespace
 
 QString GetVideoCodecStr(const TSettingsState& state) {
     // An index outside the list encodes with the first entry.
-    const TVideoEncoderChoice* choice = VideoEncoderChoice(videoEncoder(state));
+    const TVideoEncoderChoice* choice = videoEncoder(state);
     // Entry 0 has to exist, since the fallback pointer is used without a check.
     return QString::fromUtf16((choice ? choice : VideoEncoderChoice(0))->FFmpegName);
 }
 
 QString GetAudioCodecStr(const TSettingsState& state, const QSet<QString>& ffmpegEncoders) {
     const QString fdk = QStringLiteral("libfdk_aac");
-    switch (audioCodec(state)) {
-    case 0:
+    const TAudioCodecChoice* choice = audioCodec(state);
+    // An index outside the list encodes with libfdk_aac.
+    if (!choice)
+        return fdk;
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (choice->Kind) {
+    case TAudioCodecKind::Auto:
         if (cvXvid(state))
             return QStringLiteral("libmp3lame");
         // The automatic choice must be something the located FFmpeg can encode.
@@ -37,19 +61,18 @@
         // An empty encoder set means the list is not known, and the choice then stays with
         // libfdk_aac.
         return fdk;
-    case 1:
+    case TAudioCodecKind::Aac:
         // An explicit AAC choice is taken as it is, without consulting the encoder set.
         return state.itemIndex(ControlNames::cbAacEncoder) == 1 ? QStringLiteral("aac") : fdk;
-    case 2:
+    case TAudioCodecKind::Mp3:
         return QStringLiteral("libmp3lame");
-    case 3:
+    case TAudioCodecKind::Copy:
         return QStringLiteral("copy");
-    case 4:
-        // Index 4 is the one caDontCopy() tests: no audio, hence no encoder name.
+    case TAudioCodecKind::None:
+        // The kind caDontCopy() tests: no audio, hence no encoder name.
         return {};
-    default:
-        return fdk;
     }
+    return fdk;
 }
 
 QString GetExt(const TSettingsState& state, bool includeDot) {
@@ -73,42 +96,41 @@
 }
 
 bool cvH264_x264(const TSettingsState& s) {
-    return videoEncoder(s) == 0;
+    return isVideoEncoder(s, u"libx264");
 }
 bool cvH265_x265(const TSettingsState& s) {
-    return videoEncoder(s) == 1;
+    return isVideoEncoder(s, u"libx265");
 }
 bool cvH264_Nvidia(const TSettingsState& s) {
-    return videoEncoder(s) == 2;
+    return isVideoEncoder(s, u"h264_nvenc");
 }
 bool cvH265_Nvidia(const TSettingsState& s) {
-    return videoEncoder(s) == 3;
+    return isVideoEncoder(s, u"hevc_nvenc");
 }
 bool cvXvid(const TSettingsState& s) {
-    return videoEncoder(s) == 4;
+    return isVideoEncoder(s, u"libxvid");
 }
 bool cvCopy(const TSettingsState& s) {
-    return videoEncoder(s) == 5;
+    return isVideoKind(s, TVideoEncoderKind::Copy);
 }
 bool cvDontCopy(const TSettingsState& s) {
-    return videoEncoder(s) == 6;
+    return isVideoKind(s, TVideoEncoderKind::None);
 }
 bool caCopy(const TSettingsState& s) {
-    return audioCodec(s) == 3;
+    return isAudioKind(s, TAudioCodecKind::Copy);
 }
 bool caDontCopy(const TSettingsState& s) {
-    return audioCodec(s) == 4;
+    return isAudioKind(s, TAudioCodecKind::None);
 }
 
 // An index without a table entry counts as not converting, although GetVideoCodecStr() still names
 // the first encoder for it.
 bool IsVideoConvert(const TSettingsState& s) {
-    const TVideoEncoderChoice* choice = VideoEncoderChoice(videoEncoder(s));
-    return choice && choice->Kind == TVideoEncoderKind::Encode;
+    return isVideoKind(s, TVideoEncoderKind::Encode);
 }
 
 bool IsAudioConvert(const TSettingsState& s) {
-    const TAudioCodecChoice* choice = AudioCodecChoice(audioCodec(s));
+    const TAudioCodecChoice* choice = audioCodec(s);
     // The test excludes two kinds instead of listing the accepted ones, so a newly added kind
     // counts as converting.
     return choice && choice->Kind != TAudioCodecKind::Copy && choice->Kind != TAudioCodecKind::None;
